When an undo leaves an item where it is, the message often says too little to act on. A kept folder copy is only said to have "changed since it was made", even if one file among thousands differs. A new folder that cannot be read is reported as no longer empty, and some failures end in a colon with no reason after it. These messages should name what was found different, briefly even for large folders. A new folder should go to the trash only once its listing is read completely and found empty. Which steps are offered again should stay as it is.

UndoJob is careful about what it takes back, but much less careful about saying why it refuses. In `removeMade`, a copy or link is kept when its identity differs, when a link's target differs, or when the tree below a copied folder differs or cannot be read. All these cases collapse into one boolean, and the user gets one sentence: the item changed since it was made, so it was kept. `undocommand.cpp` shows `skippedMessage()` in a message box, so this sentence is probably all the user ever learns.

The information is already at hand. `step.tree` holds the path and identity of each item below the copy as it was after the step, and `readTree` gives the same list for now. `FileIdentity` separates device, inode, size, modification time and change time. The comparison `tree != step.tree` uses all of that and then throws the answer away. So the work is mostly about keeping the result of a comparison the job already makes.

Take a copied folder `/d/docs` in which `a.txt` had 3 bytes and now has 9. Today the line reads: “/d/docs” changed since it was made, so the copy was kept. With the new code the same line is followed by: “a.txt” went from 3 to 9 bytes. I keep the existing sentence unchanged as the beginning and append the detail, because a script or a test may look for the present wording.

`differenceOf` turns two identities into one phrase. The order of its checks matters: an item that is not there comes first, then one that was replaced, then a regular file's size, then the modification time, and finally the remaining attributes. A `chmod` alone changes only the change time, so it ends at "has other attributes". I don't claim more than the identity proves: a different modification time may come from `touch`, so the phrase does not say that the content was written.

Comparing trees needs some restraint. Adding one file to a subfolder also changes that subfolder's modification time, so a naive comparison reports two differences for one action. `treeDifferences` therefore collects folders changed in place separately, and returns them only when no other difference was found. Likewise, a folder that was added or is gone stands for everything below it. Without that rule, a dropped-in folder of 5000 files would count as 5001 changes.

The length of the message has to be bounded as well. `sentenceOf` names the first three entries and counts the rest. Seven files added at the top of a copy give three names and then "and 4 more". I considered listing everything, but `skippedMessage()` already joins the skipped steps into one text, and one busy folder would push the other lines out of view.

If the item itself was replaced, comparing its tree with the recorded one is pointless, since each entry would look different. `differencesOf` looks at the tree only when the item is still the same one with the same type. Otherwise it says that the item was replaced or is gone. A tree that cannot be read completely gets its own sentence, because a partial list would report unread items as gone. For a link whose target differs, the new target is named too.

There is one cost in `removeMade`. At present a folder whose own identity differs is not walked, because the `||` stops at the first difference. To name the differences I have to read the tree in that case as well. It is the same walk that an unchanged folder already gets before it goes to the trash, so I accept it.

The new-folder branch has a similar problem, and a small error besides. `isEmptyFolder` returns false when `opendir` fails, so an unreadable folder is reported as no longer empty, which nobody has established. It also treats a null result from `readdir` as the end of the listing, although `readdir` returns null on a read error too. In that case a folder counts as empty after an incomplete listing and goes on to the trash. `entriesOf` clears `errno` before each `readdir` call and reports the error, so such a folder stays, with the system's text as the reason.

For a folder that really holds something, the names are now given. A new folder containing `notes.txt` and `img` produces the present sentence, followed by: It holds “img”; “notes.txt”. The names are sorted because `readdir` order is arbitrary, and a message that varies between runs is awkward both to read and to test.

The copy back to another volume in `moveBack` has messages that can end in nothing. `FileJobResult` does not count a conflict the user skipped as a failure, so `r.created` can be empty while both `fatalError` and `errors` are empty too. The line then ends right after "was not copied back: ". The new code fills in that the name is taken. It also names an incomplete copy when the result lists one, since that leftover could well be in the way at the next attempt.

The removal after a verified copy back uses only `d.errors` today, so a fatal error, or a cancel during the delete, leaves another empty reason. `reasonOf` serves both inner jobs: it takes the fatal error, then the errors, and states a cancel when there is nothing else. The check after the copy reports differences through the same helpers as `removeMade`, so a file edited during the copy is named there as well. In `restoreTrashed` the one message covers an item that is gone, one that was replaced and one that cannot be examined; the appended sentence now tells them apart.

I leave the outcomes alone. One could argue that an unreadable copy should be Skipped instead of Dropped, so that it is offered again, but that changes what `remaining()` returns and belongs in a separate decision. The one item treated differently is the new folder whose listing breaks off with an error: it was trashed and now stays, as a Dropped step. I also considered a structured list of reasons next to `skipped()`, but callers already consume plain text, and a wider interface would gain them nothing here.

Tests should pin a copied folder with one edited file, one with an added file, and one with an added subfolder that holds several files, where only the subfolder is named. More than three changes should give the count, and a `chmod` on a single copied file should give the attributes phrase. A new folder with contents should name them in sorted order. Each of these should also check that the old sentence is still present and that `remaining()` is empty, because these steps are Dropped. The branches for another volume need two file systems, so they probably depend on what the test machine offers.

@@ -5,7 +5,8 @@
  * step that is Skipped is kept in the remaining record, so it can be tried again; a Dropped step
  * is not. Copies, deletes and restores run as inner jobs, registered in m_inner under m_innerLock
  * so that cancelled() can pass a cancel on to them. Every conflict goes through ask(), which never
- * lets anything be replaced.
+ * lets anything be replaced. The message of an item that was kept also says what was found
+ * different about it: the first few differences are named, the others only counted.
  */
 #include "fileops/engine/undojob.h"
 
@@ -17,7 +18,9 @@
 #include "fileops/engine/trashoperation.h"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,22 +48,27 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True for a folder with no entries; errno is kept for one that cannot be read.
-bool isEmptyFolder(const QByteArray &path)
-{
-    // A folder that cannot be opened counts as not empty, so removeMade leaves it in place.
+// The names in a folder, sorted. `error` is set to 0, or to the errno value of a folder that
+// cannot be read to its end.
+QList<QByteArray> entriesOf(const QByteArray &path, int *error)
+{
+    QList<QByteArray> names;
     DIR *d = ::opendir(path.constData());
-    if (!d)
-        return false;
-    bool empty = true;
+    if (!d) {
+        *error = errno;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+        errno = 0;
+    }
+    *error = errno;
     ::closedir(d);
-    return empty;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QByteArray linkTargetOf(const QByteArray &path)
@@ -69,6 +77,107 @@
     QByteArray buf(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.constData(), buf.data(), size_t(buf.size()));
     return n < 0 ? QByteArray() : buf.left(n);
+}
+
+// How many differences or names one message spells out; the others are only counted.
+constexpr qsizetype NamedChanges = 3;
+
+// `parts` as one sentence to append to a message, with `lead` before them; empty for no parts.
+QString sentenceOf(const QStringList &parts, const QString &lead = QString())
+{
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringList(parts.mid(0, NamedChanges)).join(QStringLiteral("; "));
+    const qsizetype more = parts.size() - NamedChanges;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return QLatin1Char(' ') + lead + text + QLatin1Char('.');
+}
+
+// What makes `now` differ from `was`, as a phrase to follow the item's name; empty when an
+// existing item is unchanged.
+QString differenceOf(const FileIdentity &was, const FileIdentity &now)
+{
+    if (!now.exists())
+        return QStringLiteral("is gone");
+    if (now == was)
+        return {};
+    if (!now.sameItem(was) || now.type != was.type)
+        return QStringLiteral("was replaced by another item");
+    if (now.type == S_IFREG && now.size != was.size)
+        return QStringLiteral("went from %1 to %2 bytes").arg(was.size).arg(now.size);
+    if (now.mtimeNs != was.mtimeNs)
+        return QStringLiteral("has another modification time");
+    return QStringLiteral("has other attributes");
+}
+
+QHash<QByteArray, FileIdentity> byPath(const QList<TreeItem> &tree)
+{
+    QHash<QByteArray, FileIdentity> items;
+    items.reserve(tree.size());
+    for (const TreeItem &item : tree)
+        items.insert(item.path, item.identity);
+    return items;
+}
+
+// One phrase per item that differs between two readings of a tree.
+QStringList treeDifferences(const QList<TreeItem> &was, const QList<TreeItem> &now)
+{
+    const QHash<QByteArray, FileIdentity> before = byPath(was);
+    const QHash<QByteArray, FileIdentity> after = byPath(now);
+    // What is below an added or missing folder is not named: the folder stands for it.
+    const auto parentIn = [](const QHash<QByteArray, FileIdentity> &items, const QByteArray &path) {
+        const QByteArray parent = core::folderOf(path);
+        return parent == "." || items.contains(parent);
+    };
+    // A folder's times change with its entries, so folders changed in place are named only when
+    // nothing else is.
+    QStringList changes, folders;
+    for (const TreeItem &item : now) {
+        const auto old = before.constFind(item.path);
+        if (old == before.cend()) {
+            if (parentIn(before, item.path))
+                changes << QStringLiteral("%1 was added").arg(named(item.path));
+            continue;
+        }
+        const QString difference = differenceOf(*old, item.identity);
+        if (difference.isEmpty())
+            continue;
+        const bool inPlace = old->type == S_IFDIR && item.identity.type == S_IFDIR &&
+                             item.identity.sameItem(*old);
+        (inPlace ? folders : changes)
+            << QStringLiteral("%1 %2").arg(named(item.path), difference);
+    }
+    for (const TreeItem &item : was)
+        if (!after.contains(item.path) && parentIn(after, item.path))
+            changes << QStringLiteral("%1 is gone").arg(named(item.path));
+    return changes.isEmpty() ? folders : changes;
+}
+
+// The differences of an item and, for a folder, of the tree below it; `readable` is false when
+// the tree could not be read now. The tree counts only while the item is still the same one.
+QStringList differencesOf(const FileIdentity &was, const FileIdentity &now,
+                          const QList<TreeItem> &treeWas, const QList<TreeItem> &treeNow, bool readable)
+{
+    if (now.sameItem(was) && now.type == was.type) {
+        if (!readable)
+            return QStringList{QStringLiteral("Part of it cannot be read")};
+        const QStringList below = treeDifferences(treeWas, treeNow);
+        if (!below.isEmpty())
+            return below;
+    }
+    const QString own = differenceOf(was, now);
+    return own.isEmpty() ? QStringList() : QStringList{QStringLiteral("It %1").arg(own)};
+}
+
+// Why an inner job did not do its work; empty when it reported nothing.
+QString reasonOf(const FileJobResult &r)
+{
+    if (!r.fatalError.isEmpty())
+        return r.fatalError;
+    if (r.errors.isEmpty() && r.cancelled)
+        return QStringLiteral("the undo was cancelled.");
+    return r.errors.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -294,15 +403,24 @@
     if (r.cancelled || isCancelled())
         return Outcome::Stopped;
     if (!r.ok || r.created.isEmpty()) {
-        const QString why = !r.fatalError.isEmpty() ? r.fatalError : r.errors.join(QLatin1Char(' '));
-        return skip(QStringLiteral("%1 was not copied back: %2").arg(named(step.target), why));
+        QString why = reasonOf(r);
+        // A conflict that was answered with Skip is no error of the inner job.
+        if (why.isEmpty())
+            why = QStringLiteral("the name %1 is taken.").arg(named(to));
+        QString message = QStringLiteral("%1 was not copied back: %2").arg(named(step.target), why);
+        if (!r.incomplete.isEmpty())
+            message += QStringLiteral(" An incomplete copy is left at %1.")
+                           .arg(named(core::encodePath(r.incomplete.first())));
+        return skip(message);
     }
     // If the moved item or its tree differs from before, the source is not deleted and both copies
     // stay.
-    if (FileIdentity::of(step.target) != now ||
-        (folder && (!UndoStep::readTree(step.target, &after) || after != before))) {
+    const FileIdentity left = FileIdentity::of(step.target);
+    const bool readable = !folder || UndoStep::readTree(step.target, &after);
+    if (left != now || !readable || after != before) {
         skip(QStringLiteral("%1 changed while it was copied back; both it and the copy at %2 are kept.")
-                 .arg(named(step.target), named(core::encodePath(r.created.first()))));
+                 .arg(named(step.target), named(core::encodePath(r.created.first()))) +
+             sentenceOf(differencesOf(now, left, before, after, readable)));
         return Outcome::Dropped;
     }
     // The source is deleted for good, without confirmation, and only after its copy was verified.
@@ -311,7 +429,7 @@
     const FileJobResult d = runInner(remove);
     if (!d.ok) {
         skip(QStringLiteral("%1 was copied back, but it could not be removed: %2")
-                 .arg(named(step.target), d.errors.join(QLatin1Char(' '))));
+                 .arg(named(step.target), reasonOf(d)));
         return Outcome::Dropped;
     }
     return Outcome::Done;
@@ -339,21 +457,39 @@
                      .arg(named(step.target)));
             return Outcome::Dropped;
         }
-        if (!isEmptyFolder(step.target)) {
-            skip(QStringLiteral("The folder %1 is no longer empty; it stays.").arg(named(step.target)));
+        const QList<QByteArray> held = entriesOf(step.target, &error);
+        // Without a complete listing the folder is not known to be empty.
+        if (error != 0) {
+            skip(QStringLiteral("The folder %1 cannot be read (%2); it stays.")
+                     .arg(named(step.target), core::errnoText(error)));
+            return Outcome::Dropped;
+        }
+        if (!held.isEmpty()) {
+            QStringList names;
+            for (const QByteArray &name : held)
+                names << named(name);
+            skip(QStringLiteral("The folder %1 is no longer empty; it stays.").arg(named(step.target)) +
+                 sentenceOf(names, QStringLiteral("It holds ")));
             return Outcome::Dropped;
         }
     } else {
         QList<TreeItem> tree;
         // A copy or link must match its recorded identity exactly. A link must also keep its
         // target, and a copied folder its whole tree.
-        const bool changed =
-            now != step.identity ||
-            (step.kind == UndoKind::Link && linkTargetOf(step.target) != step.linkTarget) ||
-            (now.type == S_IFDIR && (!UndoStep::readTree(step.target, &tree) || tree != step.tree));
+        const bool folder = now.type == S_IFDIR;
+        // The tree is read even when the folder itself differs, to name what changed in it.
+        const bool readable = !folder || UndoStep::readTree(step.target, &tree);
+        const QByteArray points =
+            step.kind == UndoKind::Link ? linkTargetOf(step.target) : step.linkTarget;
+        const bool changed = now != step.identity || points != step.linkTarget || !readable ||
+                             (folder && tree != step.tree);
         if (changed) {
+            QStringList changes = differencesOf(step.identity, now, step.tree, tree, readable);
+            if (points != step.linkTarget && !points.isEmpty())
+                changes << QStringLiteral("it now points to %1").arg(named(points));
             skip(QStringLiteral("%1 changed since it was made, so %2 was kept.")
-                     .arg(named(step.target), what));
+                     .arg(named(step.target), what) +
+                 sentenceOf(changes));
             return Outcome::Dropped;
         }
     }
@@ -375,11 +511,16 @@
     item.originalPath = step.source;
     // An empty original path marks the item damaged, which TrashOperationJob refuses to restore.
     item.damaged = step.source.isEmpty();
-    const FileIdentity now = FileIdentity::of(item.filesPath());
+    int error = 0;
+    const FileIdentity now = FileIdentity::of(item.filesPath(), &error);
     // The trashed item must still be in the trash and be the same item that was put there.
     if (!now.exists() || !now.sameItem(step.identity)) {
+        const QString found = !now.exists() && error != ENOENT
+                                  ? QStringLiteral("cannot be examined: %1").arg(core::errnoText(error))
+                                  : differenceOf(step.identity, now);
         skip(QStringLiteral("%1 is no longer in the trash as it was put there; it was not put back.")
-                 .arg(named(step.source)));
+                 .arg(named(step.source)) +
+             sentenceOf(QStringList{QStringLiteral("It %1").arg(found)}));
         return Outcome::Dropped;
     }
     item.isDir = now.type == S_IFDIR;
